stream_bench reads its frame counter at the two ends of a fixed stretch of time, at arbitrary points between frames. The count can therefore be off by a fraction of a frame interval. On a short run, that is enough to make a stream slightly under its nominal rate look exact, or the reverse. The delivered rate and the CPU costs per frame should cover a whole number of frame intervals. The measurement may run slightly past the requested seconds for this. A stream that stands still must not hang the benchmark, and a run without frames must still fail as it does today.

After the warm-up, main reads the grabber statistics, the process CPU time and the steady clock, sleeps for the requested seconds, and reads the three again. The frame count is an integer, but neither end of the window is tied to a frame's arrival. The elapsed time therefore contains a partial frame interval at each end, and the division by frames treats those parts as if they were not there.

Take a stream that really delivers 29.97 frames per second and a window of 10 seconds. On average 299.7 frames fall into it, so the counter difference is 299 or 300 depending on where the window starts. The present lines then yield 29.90 or 30.00, and neither is the true rate. The second value is the worse one, because it hides exactly the shortfall that a streaming benchmark should reveal.

The cure is to take both readings at the same point in the frame cycle. SampleAtNextFrame remembers the current frame count, polls until it changes, and then captures the statistics, the time and the process CPU time together. With the same 29.97 stream, the first sample falls on a frame and the sleep ends at 10 seconds. The second sample then falls on the 300th frame after the first, about 10.01 seconds in. 300 divided by 10.01 gives 29.97.

The per-frame CPU figures gain from this as well. processSpent is divided by the same frame count, so a partial interval at the ends skews it in the same way. I have not checked whether the grabber counts a frame before or after it adds that frame's callback time. With both samples taken just after the counter moves, though, whatever is missing at one end is most likely missing at the other, and the difference evens out.

I considered simply running for longer, but that only shrinks the error and makes every run slower. Deriving the rate from the frames' own timestamps would measure what the source claims, whereas this benchmark reports delivery per second of wall time. Hooking into the callback to get exact arrival times would add work to the very code being measured. Polling from the main thread leaves the callback alone and needs nothing beyond the Stats call that main already makes while the stream runs.

The poll interval is 500 microseconds, so each sample lags its frame by roughly that much at most, plus scheduling delay. Over 10 seconds this is far below the partial interval of up to 33 milliseconds that it replaces. The polling before the first sample is outside the measured CPU time. The polling before the second is inside it, but it lasts about one frame interval and consists mostly of sleeping, so its share spread over some 300 frames should be negligible.

Waiting for a frame needs a limit, or a stalled stream would hang the program. After one second without a new frame, the function returns the readings as they stand. If no frame arrives at all, the two counts are equal, frames is 0, and the existing check still prints that no frame reached the callback and returns 1. If a 30 frames per second stream stops 5 seconds into a 10 second window, the present lines report 150 frames over 10 seconds, or 15.0. The new ones report 150 over about 11 seconds, or 13.6, because the final wait counts as elapsed time. Both values plainly show a broken stream, so I accept the difference.

The description at the top should say that the rate is counted from one frame to a later one. An automated check on exact figures would be fragile on a loaded machine. What is worth pinning down is that the elapsed time is at least the requested seconds, that it exceeds them by little more than one frame interval on a healthy stream, and that a stream without frames ends with the existing error instead of waiting forever.

@@ -1,6 +1,7 @@
 // Streams the simulated microscope (camera kind, 1280 x 1024 at 30 frames per second) through
 // the capture engine and the GStreamer graph, and prints:
-//   - the frames delivered to the program's frame callback per second of wall time;
+//   - the frames delivered to the program's frame callback per second of wall time, counted
+//     from the arrival of one frame to the arrival of a later one;
 //   - the thread CPU time per frame spent in that callback (FrameCallback::BufferCB);
 //   - the whole process's CPU time per frame, for context;
 //   - the callback time as a ratio to a plain memcpy of one frame (1280 * 1024 * 3 bytes),
@@ -45,6 +46,33 @@
 public:
     void Post(EngineMessage, int) override {}
 };
+
+// How often the wait for a frame looks, and when it gives up on a stream that stands still.
+constexpr auto kFramePoll = std::chrono::microseconds(500);
+constexpr auto kFrameTimeout = std::chrono::seconds(1);
+
+// The counters and clocks at one end of the measured span.
+struct Sample {
+    gstcapture::GrabberStats stats;
+    std::uint64_t processCpuNanoseconds = 0;
+    std::chrono::steady_clock::time_point time;
+};
+
+// Waits until the live grabber has counted another frame and samples right then, so that two
+// samples lie a whole number of frame intervals apart (give or take kFramePoll). When no frame
+// comes within kFrameTimeout it samples things as they stand.
+Sample SampleAtNextFrame(const gstcapture::GstMediaBackend& backend) {
+    const auto deadline = std::chrono::steady_clock::now() + kFrameTimeout;
+    const std::uint64_t seen = backend.Stats(GrabberSlot::Frame).frames;
+    Sample sample;
+    do {
+        std::this_thread::sleep_for(kFramePoll);
+        sample.stats = backend.Stats(GrabberSlot::Frame);
+        sample.time = std::chrono::steady_clock::now();
+    } while (sample.stats.frames == seen && sample.time < deadline);
+    sample.processCpuNanoseconds = bench::ProcessCpuNanoseconds();
+    return sample;
+}
 
 // Thread CPU nanoseconds of one memcpy of a frame, rotating through several source frames so
 // that, like the streaming thread, each copy reads memory that is not in the cache.
@@ -96,25 +124,23 @@
                 RoundedFrameRate(format.AvgTimePerFrame), seconds);
 
     std::this_thread::sleep_for(kWarmUp);
-    const gstcapture::GrabberStats first = backend.Stats(GrabberSlot::Frame);
-    const std::uint64_t processBegin = bench::ProcessCpuNanoseconds();
-    const auto begin = std::chrono::steady_clock::now();
+    const Sample first = SampleAtNextFrame(backend);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const gstcapture::GrabberStats last = backend.Stats(GrabberSlot::Frame);
-    const std::uint64_t processSpent = bench::ProcessCpuNanoseconds() - processBegin;
-    const double wallSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const Sample last = SampleAtNextFrame(backend);
+    const std::uint64_t processSpent = last.processCpuNanoseconds - first.processCpuNanoseconds;
+    const double wallSeconds = std::chrono::duration<double>(last.time - first.time).count();
     engine.StopGraph();
     engine.TearDownGraph();
 
-    const std::uint64_t frames = last.frames - first.frames;
+    const std::uint64_t frames = last.stats.frames - first.stats.frames;
     if (frames == 0) {
         std::fprintf(stderr, "stream_bench: no frame reached the callback\n");
         return 1;
     }
     const BitmapInfoHeader header = engine.latestFrame().Header();
     const double callbackNs =
-        static_cast<double>(last.callbackCpuNanoseconds - first.callbackCpuNanoseconds) /
+        static_cast<double>(last.stats.callbackCpuNanoseconds -
+                            first.stats.callbackCpuNanoseconds) /
         static_cast<double>(frames);
     const double memcpyNs = MemcpyNanosecondsPerFrame(300);
 
